When a card command takes its password from --password-file but still needs the window's stored settings, vm201ctl asks for the password first and looks at the store afterwards. Someone can type a password, or wait out --timeout on a FIFO, only to learn that the stored settings are damaged or hold an unusable host or port. Such a problem should be reported before any password is asked for or read, with today's message and exit status 2, even if the password would have failed too. Otherwise messages, exit statuses and the counting of --timeout should stay as they are.

ConnectionFor does two jobs in a fixed order. It first obtains the password if commandLine.PasswordFile is set, and only then enters the try block that calls ReadStoredSettings and ResolveConnection. Either of those two calls can throw for a reason that has nothing to do with the password: the store's file may be damaged, or a stored host or port may be unusable. The order therefore makes the user supply a secret before the program finds out that it cannot use it.

At a terminal this costs the most. Take a status command with --user and "--password-file -", no -c, and a damaged store. Under the present lines the person gets the password prompt, types the password, and then reads "vm201ctl: stored settings: ..." with the advice to give -c, -p and --user. The exit status is 2. With the new order the same line and the same status 2 come at once, without a prompt.

The second example is a FIFO that nobody writes to, with the default time-out of 5000 ms and the same damaged store. Today the program waits the 5 seconds, writes a message that ends in " within 5 seconds" and exits with 5. The store is never looked at, so a script that retries on status 5 keeps retrying something that cannot work. Afterwards the run ends immediately with the stored-settings line and status 2, which is the more useful answer because it names something that the caller has to fix.

Moving ReadStoredSettings ahead of the password is not enough. It throws for a damaged file or a value of the wrong kind, but an empty host or a port out of range is refused by ResolveConnection. A stored port of 70000 would probably pass the first call and fail in the second, after the prompt. So the early step has to resolve the connection too, with no password yet, purely to see whether it throws.

That trial call needs care with the warning. ResolveConnection writes one line through its warn parameter when the stored password would be used but could not be recovered, and warn defaults to WriteErrorLine. During the trial no password has been read, so the line could appear although --password-file is about to supply one, or appear twice when the option is absent. I pass a warn function that does nothing in the trial. The final call keeps the default, so the user sees that line exactly when it appears today.

I could resolve once and then write the password into ConnectionSettings by hand. I prefer to call ResolveConnection again with the real password, because the rules about which password belongs to which user name live there, and the result handed to CommandRunner then comes from the same call with the same arguments as now. The second call costs next to nothing, since the store itself is read only once.

The trial is skipped when NeedsStoredSettings says that nothing comes from the store. With -c, -p and --user all given, a damaged store must not matter, and it does not: CheckedStoredSettings returns std::nullopt without touching the file, and the password is asked for as before. This is the very way out that the error message recommends, so it has to keep working.

The present function reports failure by writing a line and returning an ExitCode inside a std::variant. Once the work is split into a store step, a password step and a final resolve, each step would need its own variant and each caller its own check. I let the steps throw instead. StartError derives from Exception, like the program's other failures, and carries the exit status beside the message. ConnectionFor then reads as three statements in the order that matters, and RunCardCommand no longer has to unpack a variant.

Two calls now depend on stored values, and both must produce the same advice. I put the translation into FromStore, a small template that runs a step and turns whatever std::exception it throws into a StartError with ExitCode::Usage and the existing text. The wording "stored settings: %1 (give -c, -p and --user to do without them)" thus stays in one place. The "vm201ctl: " prefix moves to the single handler that prints every StartError.

That handler belongs in main, ahead of the std::exception one. The order of the handlers matters: StartError is also a std::exception, and the general handler would turn a status of 2 or 5 into ExitCode::Failure. Throwing as far as main is safe here because ConnectionFor runs before the CommandRunner is constructed and before the exception display is installed, so nothing unwinds through the event loop. The QCoreApplication in Run is destroyed a moment before the line is written, and WriteErrorLine does not depend on it as far as its declaration tells; it writes to standard error.

The password step keeps its behaviour. A PasswordFileError of kind TimedOut still gains the " within " suffix with SecondsText and gives ExitCode::TimedOut, and any other failure still gives ExitCode::Usage. Throwing from inside the PasswordFileError handler does not lead into the std::exception handler next to it, since sibling handlers never catch what another one throws. The message is therefore not wrapped a second time.

The deadline needs no new treatment. It still starts at the top of RunCardCommand, so reading the store counts against --timeout, as it does now for a password that comes from a file. After a typed password the deadline is still started afresh, which keeps the promise that a person typing is not timed. The one shift is that the store is now read before that restart instead of after it, which leaves the card its whole time-out.

One visible consequence is worth stating. If both the store and the password are unusable, the user now hears about the store first, where today it is the password. With a missing password file the status is 2 either way and only the message differs; with a silent FIFO the status changes from 5 to 2, as described above. I think that is right, because only one problem is reported per run and the store is the one that can be checked without waiting for anybody.

Tests should pin the order, not only the status. On a pseudo-terminal with a damaged store, "--password-file -" without -c should end with 2 and never show "Password: ", and the same should hold for a stored port out of range. A FIFO without a writer should give 2 promptly with a damaged store, and still 5 when the store is sound. With -c, -p and --user given, the damaged store should be ignored and the prompt should appear. Finally, a stored password that cannot be recovered should produce its warning once without --password-file, which guards the silent trial call.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 #include "CommandRunner.h"
 #include "ExceptionHandler.h"
+#include "Exceptions.h"
 #include "ExitCodes.h"
 #include "FrameDecoder.h"
 #include "HelpText.h"
@@ -27,6 +28,30 @@
 
 namespace {
 
+// Why a card command cannot start: the message for standard error and the exit status.
+class StartError : public Exception {
+public:
+    StartError(ExitCode code, const QString& message)
+        : Exception(message.toStdString()), FCode(code) {}
+    ExitCode Code() const { return FCode; }
+
+private:
+    ExitCode FCode;
+};
+
+// Runs a step that takes values from the window's store. What it throws is the caller's to
+// fix, so it becomes a usage error that tells how to do without the store.
+template <typename Step> auto FromStore(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw StartError(ExitCode::Usage,
+                         QStringLiteral("stored settings: %1 (give -c, -p and --user "
+                                        "to do without them)")
+                             .arg(QString::fromStdString(error.what())));
+    }
+}
+
 int RunDecode() {
     if (DecodeStream(STDIN_FILENO, stdout))
         return ExitStatus(ExitCode::Success);
@@ -35,11 +60,9 @@
     return ExitStatus(ExitCode::Failure);
 }
 
-// Host, port and credentials from the command line, the rest from the window's store.
-// Problems here are the caller's to fix, so they count as usage errors; a password that
-// does not come in time counts as a time-out.
-std::variant<ConnectionSettings, ExitCode> ConnectionFor(const CommandLine& commandLine,
-                                                         QDeadlineTimer& deadline) {
+// The password of --password-file, or none without the option. Throws StartError: a password
+// that does not come in time counts as a time-out, any other problem as a usage error.
+std::optional<QString> PasswordFor(const CommandLine& commandLine, QDeadlineTimer& deadline) {
     std::optional<QString> password;
     if (commandLine.PasswordFile) {
         const bool typed = PasswordIsTyped(*commandLine.PasswordFile);
@@ -51,41 +74,51 @@
                                    });
         } catch (const PasswordFileError& error) {
             const bool late = error.What() == PasswordFileError::Kind::TimedOut;
-            WriteErrorLine(QStringLiteral("vm201ctl: ") + QString::fromStdString(error.Message()) +
-                           (late ? QStringLiteral(" within ") + SecondsText(commandLine.TimeoutMs)
-                                 : QString()));
-            return late ? ExitCode::TimedOut : ExitCode::Usage;
+            throw StartError(
+                late ? ExitCode::TimedOut : ExitCode::Usage,
+                QString::fromStdString(error.Message()) +
+                    (late ? QStringLiteral(" within ") + SecondsText(commandLine.TimeoutMs)
+                          : QString()));
         } catch (const std::exception& error) {
-            WriteErrorLine(QStringLiteral("vm201ctl: ") + QString::fromStdString(error.what()));
-            return ExitCode::Usage;
+            throw StartError(ExitCode::Usage, QString::fromStdString(error.what()));
         }
         // A person typing is not timed: the time-out is for the card.
         if (typed)
             deadline = QDeadlineTimer(commandLine.TimeoutMs);
     }
-    try {
-        std::optional<StoredSettings> stored;
-        if (NeedsStoredSettings(commandLine))
-            stored = ReadStoredSettings(SettingsLocation::FromEnvironment());
-        return ResolveConnection(commandLine, stored, password);
-    } catch (const std::exception& error) {
-        WriteErrorLine(QStringLiteral("vm201ctl: stored settings: %1 (give -c, -p and --user "
-                                      "to do without them)")
-                           .arg(QString::fromStdString(error.what())));
-        return ExitCode::Usage;
-    }
+    return password;
+}
+
+// The window's stored settings, or none when the command line leaves nothing to them. Throws
+// StartError when they are damaged or a value the command takes from them cannot be used.
+std::optional<StoredSettings> CheckedStoredSettings(const CommandLine& commandLine) {
+    if (!NeedsStoredSettings(commandLine))
+        return std::nullopt;
+    return FromStore([&commandLine] {
+        std::optional<StoredSettings> stored =
+            ReadStoredSettings(SettingsLocation::FromEnvironment());
+        // Only to see whether it throws. A saved password that could not be recovered is not
+        // told here: ConnectionFor resolves again and warns if that password is wanted.
+        ResolveConnection(commandLine, stored, std::nullopt, [](const QString&) {});
+        return stored;
+    });
+}
+
+// Host, port and credentials from the command line, the rest from the window's store. The
+// store comes first: nobody should type a password, or wait for one, that cannot be used.
+// Throws StartError.
+ConnectionSettings ConnectionFor(const CommandLine& commandLine, QDeadlineTimer& deadline) {
+    const std::optional<StoredSettings> stored = CheckedStoredSettings(commandLine);
+    const std::optional<QString> password = PasswordFor(commandLine, deadline);
+    return FromStore([&] { return ResolveConnection(commandLine, stored, password); });
 }
 
 int RunCardCommand(QCoreApplication& application, const CommandLine& commandLine) {
     // --timeout counts from here.
     QDeadlineTimer deadline(commandLine.TimeoutMs);
-    const std::variant<ConnectionSettings, ExitCode> connection =
-        ConnectionFor(commandLine, deadline);
-    if (const auto* failure = std::get_if<ExitCode>(&connection))
-        return ExitStatus(*failure);
+    const ConnectionSettings connection = ConnectionFor(commandLine, deadline);
 
-    CommandRunner runner(commandLine, std::get<ConnectionSettings>(connection),
-                         WriteToStandardOutput, WriteErrorLine);
+    CommandRunner runner(commandLine, connection, WriteToStandardOutput, WriteErrorLine);
     // The card library reports socket errors as exceptions to the application's display;
     // here each one ends the run as a connection failure.
     const platform::ExceptionDisplay previousDisplay =
@@ -153,6 +186,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         return Run(argc, argv);
+    } catch (const StartError& error) {
+        WriteErrorLine(QStringLiteral("vm201ctl: ") + QString::fromStdString(error.Message()));
+        return ExitStatus(error.Code());
     } catch (const std::exception& error) {
         WriteErrorLine(QStringLiteral("vm201ctl: ") + QString::fromStdString(error.what()));
         return ExitStatus(ExitCode::Failure);
